The screen benchmark times starts and clicks, but never what a ruler pays when another window passes over it and its face has to be drawn again. A ruler lives among other windows, so this repaint is an everyday cost, and today a regression in it goes unseen.

Add a `--covers N` option that covers and uncovers each measured program's window N times, once with the whole window hidden and once with only a part of it. Report time until shown, CPU and bytes written for both cases. Without the option, the benchmark should measure and print what it does now.

The benchmark drives each program through three commands, "nudge, first", "nudge, again" and "switch", then reads its memory and ends it. Each of these figures begins with a mouse click. The case where the program did nothing itself but has lost pixels, because another window stood over it, has no figure at all. That is the gap I want to close.

The case matters because it takes its own path through a ruler. A client's `paint` receives an `area`, and its declared contract is to paint that area of the face into a canvas the backend keeps. A click on a nudge button says little about how well that works for a large exposed area, and a size switch mixes the repaint with a resize. Uncovering a window isolates the repaint.

The existing measurement in `command` is almost what I need. It places the pointer, synchronises, lets the screen settle, reads `figures_of(pid)`, notes the time, sends a press and a release, and waits for `last_drawing`. Only the pointer placement and the button events are specific to a click. The rest is how any step on the screen has to be timed, including the three records at the end.

I could write a second function with the same loop for uncovering, but then two copies of the settle, read and wait order would have to stay identical for the figures to be comparable. I prefer to move the loop into `timed`, which takes a preparing action and the action to be timed, and to let `command` supply the two click-specific parts. Templates for the callables suffice, as the file already uses a function template, and the loop needs no stored function object.

For clicks, this must not alter anything measured. The preparing action still reads the window's bounds each round, since a nudge moves the window, and moves the pointer there. The `XSync` and the settling follow, then the process figures and the clock are read, in the order they have now. The names recorded are still built from the same suffixes, and the message for a missing drawing is still the entrant's name, " showed no " and the step's name.

The cover itself is a small class, `Cover`, which owns an unmapped X window on the benchmark's own connection. It is override-redirect, so no window manager would place or frame it, and it has a plain background, so it needs no drawing code. Laying it over an area is a move, a resize and a raised mapping, and taking it away is an unmapping. Its destructor destroys the window, so a step that throws does not leave it on the screen for as long as the connection lives.

The alternative would be to ask for an exposure artificially, with `XClearArea` on the program's window. That would send an Expose event, but it would not reproduce the actual sequence, in which the server reveals a region of its own accord after another window goes. A real window over the ruler costs little more code and measures what a user sees.

Mapping the cover draws too, and the DAMAGE watch hears every drawing on the screen. That drawing falls in the preparing action, and the settling that follows lets it finish before the clock is read. The timed part therefore begins with the unmapping. The figure runs to the last drawing heard before the screen goes quiet, whether the server or the program makes it, just as it does for a click.

I measure two shapes because a backend that repaints only what was exposed should be cheaper for the smaller one, and one that always repaints the whole face should not. The first cover is exactly the window's bounds. The second starts at the same top-left corner with half the width and half the height. For example, a window from (100, 200) to (901, 251) is 801 by 51 pixels, so the smaller cover sits at (100, 200) and measures 400 by 25. A window one pixel high would give a half height of 0, which X rejects as a size, so both halves are at least 1.

The pointer needs attention. After the switch it still rests on the button that was clicked, so a cover would slip between pointer and window, and taking the cover away would bring the program an enter event, perhaps even a change of focus if focus follows the pointer. I move it to the screen's corner before the first cover, which probably lies clear of every window measured. Whatever that movement itself causes settles before the first timing.

The place in the run matters as well. `record_memory` reports peak memory, and a full repaint before it could raise that peak and alter a figure people already compare between builds. So the uncovering comes after the memory is read and before the process ends. This means the window is uncovered in its switched size, which holds for every entrant alike, the bare program included. The ratios therefore still compare equivalent states.

The rounds are not cheap. With the native `quiet` of 300 milliseconds, each round waits once for the screen to settle and once after the last drawing, so it takes at least about 0.6 seconds. With N at 5 there are ten rounds, or at least about six seconds per entrant and run. I therefore make the count an option that defaults to 0, and skip the whole step at 0, which also keeps `timed` from dividing by zero. At present `--covers 5` matches no branch in `parse` and ends in the usage error. With the option, it sets the count to 5, while a negative count becomes 0.

One condition falls on the programs: if one drew nothing and had no background for the server to paint, `last_drawing` would be empty and the benchmark would stop with "showed no uncover, whole" after the entrant's name. That is the right result for a ruler, because its face would be left damaged. The bare programs presumably redraw on exposure too, but that still has to be checked once on Xvfb and once under Wine.

To check the change, a run without the option should print the same set of figures as before, and a run with `--runs 1 --covers 1` should add six rows: time, CPU and bytes written for "uncover, whole" and for "uncover, quarter". The usage text and the comment at the head of the file have to name the option as well, since they are the benchmark's documentation.

@@ -1,11 +1,14 @@
-// Start-up, memory and command costs of the real programs on a private Xvfb,
-// each against a bare program that does the least the same job needs, run
+// Start-up, memory, command and repaint costs of the real programs on a private
+// Xvfb, each against a bare program that does the least the same job needs, run
 // alternately; prints medians and each ruler's ratio to the bare program.
 //
-//   ruler_screen_bench [--runs N] [--starts N] [--wine] [--also FOLDER]
+//   ruler_screen_bench [--runs N] [--starts N] [--covers N] [--wine] [--also FOLDER]
 //
 // --starts: how many times each program is started and its first frame timed
 // in a run, the last start then clicked and measured;
+// --covers: how many times in a run another window then hides each program's
+// window and goes again, for the whole window and for a quarter of it, the
+// repaint timed; none unless asked for;
 // --wine runs the 64-bit Spanbar.exe under Wine against a bare Win32 popup
 // instead; --also adds the programs of another build folder, e.g. one kept
 // from before a change.
@@ -47,6 +50,9 @@
     // The first frame swings the most from start to start, and a start costs
     // little beside the clicks.
     int starts = 5;
+    // Each cover waits twice for a quiet screen, so only a run that asks for
+    // the repaint figures pays for them.
+    int covers = 0;
     bool wine = false;
     std::vector<std::string> also;
     milliseconds quiet{300};
@@ -130,6 +136,34 @@
 #endif
 }
 
+// A plain window laid over a part of the screen and taken away again, as a
+// window of another program passing over a ruler. No window manager places it.
+class Cover {
+public:
+    explicit Cover(const window_driver::XConnection& x)
+        : x_(x), window_(XCreateSimpleWindow(x.get(), x.root(), 0, 0, 1, 1, 0, 0, 0)) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(x_.get(), window_, CWOverrideRedirect, &attributes);
+    }
+    ~Cover() { XDestroyWindow(x_.get(), window_); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // `area` in root coordinates, never empty.
+    void lay_over(ruler::Rect area) const {
+        const auto width = static_cast<unsigned>(area.width());
+        const auto height = static_cast<unsigned>(area.height());
+        XMoveResizeWindow(x_.get(), window_, area.left, area.top, width, height);
+        XMapRaised(x_.get(), window_);
+    }
+    void take_away() const { XUnmapWindow(x_.get(), window_); }
+
+private:
+    const window_driver::XConnection& x_;
+    Window window_;
+};
+
 class Bench {
 public:
     explicit Bench(const Setting& setting)
@@ -163,6 +197,8 @@
         command("nudge, again", entrant, process->pid(), *window, entrant.nudge, 10);
         command("switch", entrant, process->pid(), *window, entrant.change);
         record_memory(figures_, entrant.name, process->pid());
+        // Only now, so that these repaints add nothing to the peak just read.
+        if (setting_.covers > 0) uncover(entrant, process->pid(), *window);
         end(*process);
     }
 
@@ -206,37 +242,69 @@
     // Lets what the last step left drawing finish before the next is timed.
     void settle() { watch_.settle(setting_.quiet, Clock::now() + setting_.timeout); }
 
-    // Clicks on `client` of the window, each timed until the screen is quiet
-    // again; the figures are the means of the clicks, which steadies those of
-    // a command too brief to measure once.
+    // Clicks on `client` of the window.
     void command(const std::string& name, const Entrant& entrant, pid_t pid, Window window,
                  ruler::Point client, int clicks = 1) {
-        Clock::duration shown_after{};
-        std::chrono::nanoseconds cpu{};
-        long long bytes = 0;
-        for (int click = 0; click < clicks; ++click) {
+        const auto point = [&] {
             // A nudge moves the window: the pointer follows it.
             const ruler::Rect bounds = window_driver::window_bounds(x_, window);
             XTestFakeMotionEvent(x_.get(), -1, bounds.left + client.x, bounds.top + client.y,
                                  CurrentTime);
+        };
+        const auto click = [&] {
+            XTestFakeButtonEvent(x_.get(), 1, True, CurrentTime);
+            XTestFakeButtonEvent(x_.get(), 1, False, CurrentTime);
+        };
+        timed(name, entrant, pid, clicks, point, click);
+    }
+
+    // Hides the window, then its top-left quarter only, and times how it comes
+    // back: a program that repaints just what was hidden gains on the second.
+    void uncover(const Entrant& entrant, pid_t pid, Window window) {
+        const ruler::Rect whole = window_driver::window_bounds(x_, window);
+        if (whole.empty()) throw std::runtime_error(entrant.name + " lost its window");
+        const ruler::Rect quarter =
+            ruler::Rect::at({whole.left, whole.top},
+                            {std::max(1, whole.width() / 2), std::max(1, whole.height() / 2)});
+        // The pointer waits in the screen's corner, so that the cover's going
+        // does not also bring it back into the window.
+        XTestFakeMotionEvent(x_.get(), -1, 0, 0, CurrentTime);
+        const Cover cover(x_);
+        const auto take_away = [&] { cover.take_away(); };
+        timed("uncover, whole", entrant, pid, setting_.covers, [&] { cover.lay_over(whole); },
+              take_away);
+        timed("uncover, quarter", entrant, pid, setting_.covers, [&] { cover.lay_over(quarter); },
+              take_away);
+    }
+
+    // Does `act` `times` times, at least once, each after `prepare` and timed
+    // until the screen is quiet again; the figures are the means, which
+    // steadies those of a step too brief to measure once.
+    template <class Prepare, class Act>
+    void timed(const std::string& name, const Entrant& entrant, pid_t pid, int times,
+               const Prepare& prepare, const Act& act) {
+        Clock::duration shown_after{};
+        std::chrono::nanoseconds cpu{};
+        long long bytes = 0;
+        for (int round = 0; round < times; ++round) {
+            prepare();
             XSync(x_.get(), False);
             settle();
             const ProcessFigures before = figures_of(pid);
-            const auto clicked = Clock::now();
-            XTestFakeButtonEvent(x_.get(), 1, True, CurrentTime);
-            XTestFakeButtonEvent(x_.get(), 1, False, CurrentTime);
+            const auto acted = Clock::now();
+            act();
             XSync(x_.get(), False);
-            const auto shown = watch_.last_drawing(setting_.quiet, clicked + setting_.timeout);
+            const auto shown = watch_.last_drawing(setting_.quiet, acted + setting_.timeout);
             const ProcessFigures after = figures_of(pid);
             if (!shown) throw std::runtime_error(entrant.name + " showed no " + name);
-            shown_after += *shown - clicked;
+            shown_after += *shown - acted;
             cpu += after.cpu - before.cpu;
             bytes += after.bytes_written - before.bytes_written;
         }
-        figures_.record(name + ": until shown, ms", entrant.name, shown_after / clicks);
-        figures_.record(name + ": CPU, ms", entrant.name, cpu / clicks);
+        figures_.record(name + ": until shown, ms", entrant.name, shown_after / times);
+        figures_.record(name + ": CPU, ms", entrant.name, cpu / times);
         figures_.record(name + ": bytes written", entrant.name,
-                        static_cast<double>(bytes) / clicks);
+                        static_cast<double>(bytes) / times);
     }
 
     const Setting& setting_;
@@ -258,11 +326,14 @@
             setting.runs = std::max(1, std::stoi(argv[++i]));
         } else if (option == "--starts" && i + 1 < argc) {
             setting.starts = std::max(1, std::stoi(argv[++i]));
+        } else if (option == "--covers" && i + 1 < argc) {
+            setting.covers = std::max(0, std::stoi(argv[++i]));
         } else if (option == "--also" && i + 1 < argc) {
             setting.also.push_back(argv[++i]);
         } else {
             throw std::runtime_error(
-                "usage: ruler_screen_bench [--runs N] [--starts N] [--wine] [--also DIR]");
+                "usage: ruler_screen_bench [--runs N] [--starts N] [--covers N] [--wine] "
+                "[--also DIR]");
         }
     }
     return setting;
